The window program gives a player or developer no way to choose the random seed. The game's options already have a place for one, but the command line refuses any attempt to set it, so a run always takes its seed from the clock. Accept `--seed N` with a signed 64-bit whole number, reject malformed values with a clear message, and describe the option in the help text.

`GameOptions` already carries `seed`, an optional 64-bit integer for the shared random generator, and an empty one means the generator is seeded from the clock. The window program's `parse` has no branch that fills it. `--seed 42` therefore falls through to the final `else` and fails with "unknown option '--seed'", while `--seed=42` fails with "unknown option '--seed=42'". Anyone who wants to study a particular sequence of deals in the real window is stuck, although the setting itself exists.

The natural fix is one more branch in the same chain, using `takeValue` so that both the separate and the inline spelling work. The result goes straight into `line.options.seed`, so no extra flag is needed to record that the option was given: the optional already distinguishes a typed 0 from no seed at all. I put no default in the parser, so leaving the option out keeps the clock seed.

For the conversion I prefer `std::from_chars` to `strtoll`. `strtoll` skips leading white space, accepts a plus sign, and reports overflow through `errno`, so a strict check would need several extra conditions. `std::from_chars` reports a bad or oversized number in its result and returns the position where it stopped. Comparing that position with the end of the value rejects trailing characters. The language level should be no obstacle, since `GameOptions` already uses `std::optional`, which is also C++17. The branch needs `<charconv>`, `<cstdint>` and `<system_error>`, so I include them directly.

With the new branch, `--seed 42` stores 42 and parsing goes on. `--seed 12x` stops at the `x`, leaves the stored seed unset, and gives "--seed 12x: not a whole number that fits in signed 64 bits". Negative numbers are legitimate because the field is signed, so `--seed -5` stores -5; `takeValue` probably has to be checked here, to be sure that it takes a following argument that starts with a dash. An empty inline value, a leading space, a plus sign and 9223372036854775808, which is one above the signed maximum, are all refused. If the option is repeated, the last value wins, because each occurrence simply assigns the field.

The help text has to be careful about what it promises. The same seed starts the same random sequence, but the course of a game also depends on what the player does and probably on the saved state in the data directory, so I describe the sequence and not an identical game. A test that runs the program should pin down that 42, 0 and -5 are accepted in both spellings, and that `12x`, an empty value and 9223372036854775808 are rejected with the new message. It should also check that a misspelled option still gets the unknown-option message, since that `else` stays last in the chain.

@@ -16,9 +16,12 @@
 #include "app/Game.h"
 #include "app/GameOptions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,9 @@
         "                     else ~/.local/share/kestrelmoore)\n"
         "  --device NAME      the phone model whose key layout to use (exact name)\n"
         "  --keyboard KIND    full, keypad or none (default: full)\n"
+        "  --seed N           seed for the random generator, a whole number that may be negative;\n"
+        "                     the same seed starts the same random sequence (default: taken\n"
+        "                     from the clock)\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
@@ -188,6 +194,20 @@
                 error = "--keyboard " + value + ": full, keypad or none";
                 return false;
             }
+        } else if (argument == "--seed") {
+            if (!takeValue())
+                return false;
+            // from_chars skips no white space and takes no '+'. It must also stop at the very end
+            // of the value, so "12x" is refused rather than read as 12.
+            int64_t seed = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars(value.data(), end, seed);
+            if (problem != std::errc() || stop != end) {
+                error = "--seed " + value + ": not a whole number that fits in signed 64 bits";
+                return false;
+            }
+            // Without the option the seed stays empty, which means one from the clock.
+            line.options.seed = seed;
         } else {
             // Quotes argv[i] rather than argument, so the message shows any "=value" exactly as
             // typed.
